Scrolling the search results does more work per tile than the tiles need. Each text role of a match row copies the whole line around the match in three pieces and returns a single value, and roles that the model does not support cost the same work. On a page whose text is one long line, that means copying the page's text again and again. Each scroll step also recomputes which page texts to take and release, even when the pages on screen are the same. Please make these paths cheap, with unchanged role values and page holding.

The cost sits in two functions that run while the user scrolls. data() is called several times for each visible tile on each paint, and setVisibleRows() is called as the scroll position moves. In the text search view its arguments are derived from the scroll offset divided by the row height, so a slow scroll repeatedly asks for almost the same range.

In data(), a match row whose role is not one of the four cheap ones falls through to createTextSpanForMatch(). That function finds the line around the match and returns three QString copies: the part before, the match and the part after. The switch that follows uses one of them for BeforeRole, MatchTextRole or AfterRole and drops the other two. A tile that reads all three pieces therefore builds nine strings to show three.

The fall-through also catches roles that the model does not support. The first switch has a default that breaks, so a request for Qt::FontRole looks up the page text, builds the three strings and only then reaches the second default, which returns an empty QVariant. Standard item views and delegates probably ask for several such roles per item, so this is wasted work on the same path.

The size of the waste depends on the line length. The comment on kAccessibleContext already allows for a "line" that is a whole page. Take a page of 3000 characters without a line break and a match at 1500 to 1505. For Qt::AccessibleTextRole the present code copies 1500 characters before the match, the 5 matched ones and 1495 after it, and then keeps 80 + 5 + 80 = 165 of them. The new code searches at most 80 characters on each side and copies the 165 characters from position 1420 in one call to mid().

The natural remedy is to decide first what the role needs and to materialise just that. The first switch names the five text roles explicitly and returns {} for any other role before the text cache is touched. After that, BeforeRole searches backwards for the line start, AfterRole searches forwards for the line end, and MatchTextRole searches for neither. The searches run on QStringView, so no characters are copied until the result is known.

I considered caching the last SearchTileText in the model. It would save the repeated work within one tile, but it needs a member in the header and has to be invalidated when a page text loads, when matches move and when the model resets. Computing one piece directly is simpler and also helps the roles that need no text at all, so I prefer it.

createTextSpanForMatch() has to stay with its signature and results, because the tests call it directly. I don't want the line rules to exist twice, so the clamping and the two line searches move into small file-local helpers that both it and data() use. Take the text "ab", a line break and "cat dog", with the match "dog" at 7 to 10. The text in front of the match has its last break at 2, so lineBefore() gives "cat ", and lineAfter() gives an empty view. Those are the same pieces as today. The special case for a start of 0 disappears, because lastIndexOf() on an empty view returns -1 and the view then starts at 0.

For the accessible text, cutting first and searching afterwards has to give the same result as searching first and cutting afterwards. If the nearest break lies within the last 80 characters before the match, both ways start just after it. If it lies further away, both ways keep exactly those 80 characters. The same argument holds after the match. The three pieces are neighbours in the page text, so one mid() replaces the concatenation, and oneLine() and trimmed() are applied to it as before.

oneLine() is still needed for the match, which may run over a line break. It is not needed for the other two pieces: the part before starts after the last break in front of the match, and the part after stops at the first break at or after its end, so neither can contain one. Without a page text, BeforeRole and AfterRole still give an empty string and MatchTextRole still gives the matched text through oneLine(). The accessible text is that same string, trimmed.

The match lookup has a smaller cost of its own. matches().value(entry) returns a PdfTextMatch by value, which means reference counting for its text and its rects on every call, including calls for KindRole and CurrentRole. A helper that returns a reference avoids that. It must keep the fallback, because the rows can be ahead of the searcher's list until _frame fires, so it returns a static default match, with page number 0, when the entry is past the end.

setVisibleRows() has a different kind of waste. It inserts a page number into a QSet for every visible match row and then computes two set differences, even if the result equals _heldPages. Suppose rows 10 to 20 are all matches on page 4, and the view moves to rows 11 to 21, which are on page 4 as well. Today that costs eleven hash insertions, two differences that are both empty and an assignment. With the new code there is one insertion and one comparison, and then the function returns.

Returning early when first and last are unchanged looks even cheaper, but it would be wrong. Rows are appended as the search goes on, so the same range can come to cover a new page whose text then has to be loaded. Comparing the resulting page sets is safe: when they are equal, both differences are empty, so there is nothing to release or load. _firstVisible and _lastVisible are still stored before the comparison, so a load that ends later repaints the rows that are on screen at that time.

Neighbouring match rows usually share a page, so remembering the previous page is enough to skip most insertions. It starts at -1 and not at 0, because 0 is the page number of the default match and the set should contain exactly what it contains now. Header rows are still skipped, so a header alone does not hold a text. The load callback also stops going through data() and a QVariant to learn a row's page. It reads the page from the entry, where a header is the negated page number, and it still emits one dataChanged per row of the page, header included.

Tests should pin down results, since speed is hard to assert. Useful cases are the text roles of a row with its page loaded and not loaded, a match that crosses a line break, and a line longer than 80 characters on both sides of the match, where the accessible text must be exactly the cut window. An unsupported role should give an invalid QVariant. For the holding, holderCount() should stay at 1 when the range moves within one page, and repeating the same range after new rows have arrived should load the page that came into it.

@@ -2,7 +2,8 @@
  * Lists search matches as rows grouped under page headers and holds page texts only for the rows
  * on screen. New matches wait for _frame, then _searchResultUpdated() appends them or, for another
  * search number, starts over; a change of the current match is passed on at once. data() takes the
- * match from the searcher and the line around it from the text cache. Texts are taken and released
+ * match from the searcher and the line around it from the text cache, and copies just the piece
+ * that the role asks for, since it runs many times per paint. Texts are taken and released
  * through setVisibleRows(), so it has to be called as the view scrolls. The cache must outlive the
  * model, whose destructor releases what is still held.
  */
@@ -21,26 +22,44 @@
     return text;
 }
 
+// The match of a row, without copying it. It is a default match when the searcher's list is
+// shorter than the rows, which catch up only when _frame fires.
+const PdfTextMatch& matchAt(const QList<PdfTextMatch>& matches, int entry) {
+    static const PdfTextMatch none{};
+    return entry < matches.size() ? matches[entry] : none;
+}
+
+// Clamped in case the range does not fit this text; keeping end at or after start means that the
+// length is never negative.
+TextRange clampedRange(const TextRange& range, const QString& text) {
+    const int start = std::clamp(range.start, 0, int(text.size()));
+    return {start, std::clamp(range.end, start, int(text.size()))};
+}
+
+// The part of a match's line before it, given the text in front of the match. For a page with the
+// lines "ab" and "cat dog" and the match "dog" at 7 to 10, the last break in front is at 2, so
+// the line starts at 3 and the part before is "cat ".
+QStringView lineBefore(QStringView head) {
+    return head.mid(head.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The part of a match's line after it, given the text from the match's end on; so a match that
+// runs over a line break keeps both lines.
+QStringView lineAfter(QStringView tail) {
+    const qsizetype lineEnd = tail.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? tail : tail.left(lineEnd);
+}
+
 } // namespace
 
 SearchTileText createTextSpanForMatch(const PdfTextMatch& match, const QString* pageText) {
     if (!pageText)
         return {QString(), match.text, QString()};
     const QString& text = *pageText;
-    // Clamped in case the range does not fit this text; keeping end at or after start means that
-    // no length below is negative.
-    const int start = std::clamp(match.range.start, 0, int(text.size()));
-    const int end = std::clamp(match.range.end, start, int(text.size()));
-    // For a page with the lines "ab" and "cat dog" and the match "dog" at 7 to 10, the break
-    // before it is at 2, so the line starts at 3 and the part before is "cat ". A start of 0 is
-    // handled apart, because lastIndexOf() takes -1 as the last character.
-    const int lineStart = start == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), start - 1)) + 1;
-    // Searched from the match's end, so a match that runs over a line break keeps both lines.
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    return {text.mid(lineStart, start - lineStart), text.mid(start, end - start),
-            text.mid(end, lineEnd - end)};
+    const TextRange range = clampedRange(match.range, text);
+    return {lineBefore(QStringView(text).left(range.start)).toString(),
+            text.mid(range.start, range.end - range.start),
+            lineAfter(QStringView(text).mid(range.end)).toString()};
 }
 
 SearchResultListModel::SearchResultListModel(PdfTextSearcher* searcher, PdfPageTextCache* texts,
@@ -147,9 +166,7 @@
             return {};
         }
     }
-    // value() gives a default match when the searcher's list is shorter than the rows, which catch
-    // up only when _frame fires.
-    const PdfTextMatch& m = _searcher->matches().value(entry);
+    const PdfTextMatch& m = matchAt(_searcher->matches(), entry);
     switch (role) {
     case KindRole:
         return match;
@@ -159,26 +176,45 @@
         return entry;
     case CurrentRole:
         return entry == _current;
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case BeforeRole:
+    case MatchTextRole:
+    case AfterRole:
+        break;
+    default:
+        // Fonts, colours and the like need no page text.
+        return {};
+    }
+    const auto page = _texts->text(m.pageNumber);
+    if (!page) {
+        // Still loading, or unreadable: the matched text alone.
+        if (role == BeforeRole || role == AfterRole)
+            return QString();
+        const QString alone = oneLine(m.text);
+        return role == MatchTextRole ? alone : alone.trimmed();
+    }
+    const QString& text = page->text();
+    const TextRange range = clampedRange(m.range, text);
+    const QStringView head = QStringView(text).left(range.start);
+    const QStringView tail = QStringView(text).mid(range.end);
+    // The parts before and after lie within one line, so only the match can hold a line break.
+    switch (role) {
+    case BeforeRole:
+        return lineBefore(head).toString();
+    case MatchTextRole:
+        return oneLine(text.mid(range.start, range.end - range.start));
+    case AfterRole:
+        return lineAfter(tail).toString();
     default:
         break;
     }
-    const auto page = _texts->text(m.pageNumber);
-    const SearchTileText text = createTextSpanForMatch(m, page ? &page->text() : nullptr);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        return oneLine(text.before.right(kAccessibleContext) + text.match +
-                       text.after.left(kAccessibleContext))
-            .trimmed();
-    case BeforeRole:
-        return oneLine(text.before);
-    case MatchTextRole:
-        return oneLine(text.match);
-    case AfterRole:
-        return oneLine(text.after);
-    default:
-        return {};
-    }
+    // Cut before the line breaks are searched, so a whole-page "line" is not scanned to its ends.
+    // The three pieces adjoin in the page's text and are copied as one.
+    const qsizetype before = lineBefore(head.right(kAccessibleContext)).size();
+    const qsizetype after = lineAfter(tail.left(kAccessibleContext)).size();
+    return oneLine(text.mid(range.start - before, before + range.end - range.start + after))
+        .trimmed();
 }
 
 void SearchResultListModel::setVisibleRows(int first, int last) {
@@ -187,11 +223,26 @@
     _firstVisible = first;
     _lastVisible = last;
     QSet<int> pages;
-    if (_searcher)
+    if (_searcher) {
+        const QList<PdfTextMatch>& matches = _searcher->matches();
+        // Neighbouring rows mostly share a page, which is then inserted once. No match has the
+        // page -1; a default match has 0.
+        int previous = -1;
         for (int row = std::max(0, first); row <= last && row < _listIndexToMatchIndex.size();
-             ++row)
-            if (const int entry = _listIndexToMatchIndex[row]; entry >= 0)
-                pages.insert(_searcher->matches().value(entry).pageNumber);
+             ++row) {
+            const int entry = _listIndexToMatchIndex.at(row);
+            if (entry < 0)
+                continue;
+            const int page = matchAt(matches, entry).pageNumber;
+            if (page != previous)
+                pages.insert(page);
+            previous = page;
+        }
+    }
+    // Most scroll steps stay on the same pages. The row range alone would not tell, since rows
+    // appended within it can bring a new page.
+    if (pages == _heldPages)
+        return;
     // Each page is held once, however many of its rows show. Going from pages 3 and 4 to pages 4
     // and 5 releases 3 and loads 5, while 4 stays held throughout.
     for (int page : _heldPages - pages)
@@ -200,9 +251,13 @@
         _texts->loadText(page, this, [this, page](const auto&) {
             // Repaint the tiles of that page that are still on screen.
             for (int row = std::max(0, _firstVisible);
-                 row <= _lastVisible && row < _listIndexToMatchIndex.size(); ++row)
-                if (data(index(row), PageRole).toInt() == page)
+                 _searcher && row <= _lastVisible && row < _listIndexToMatchIndex.size(); ++row) {
+                const int entry = _listIndexToMatchIndex.at(row);
+                const int rowPage =
+                    entry < 0 ? -entry : matchAt(_searcher->matches(), entry).pageNumber;
+                if (rowPage == page)
                     Q_EMIT dataChanged(index(row), index(row));
+            }
         });
     _heldPages = pages;
 }
